WDU_Uninit promises to wait for a running callback and then close everything, but overlapping calls on one driver break that. A second caller returns at once while the first is still stopping the driver. If a callback calls WDU_Uninit at the wrong moment, a call from another thread can return without the driver ever being stopped.

An overlapping call from an ordinary thread should return only once the driver has stopped, so that callers can rely on callbacks being over. A call from inside the driver's own callback should still do nothing, and must never hang.

WDU_Uninit relies on registry::take_driver to decide who stops the driver. That call removes the driver from the table and hands it to one caller. Every other caller gets null and returns immediately. For a foreign pointer that is the right answer, but for a driver that another thread is stopping at that moment it is wrong. The second caller is told, in effect, that everything is closed while `delete own` is still waiting for a callback.

There is a worse variant. When the call comes from the dispatch thread, the present code has already taken the driver out before it asks on_dispatch_thread, and it puts the driver back with add_driver. Suppose the attach callback calls WDU_Uninit(h) and the main thread calls WDU_Uninit(h) between those two steps. The main thread gets null and returns, then the callback registers h again, and the driver runs on although its owner has asked for it to stop. That add_driver call also sits outside any try block, while the header comment promises that nothing is thrown across the boundary.

Both problems have one cause: "not in the table" stands for both "unknown" and "being stopped". I want a record per WDU_Init that stays findable until the stop has finished. I call it Session. It holds the driver until a stop begins and a `stopped` flag that is set when the stop ends. A map from handle to Session, guarded by one mutex, lets WDU_Uninit look without removing anything, so a callback's call can no longer hide the driver from another thread.

With that, an overlapping caller finds a session whose driver pointer is already null and waits on a condition variable until `stopped` is true. The mutex is released around `delete own`, because that destructor waits for a callback which may itself enter WDU_Uninit and need the mutex.

The delicate case is a callback that calls WDU_Uninit while another thread is already stopping the same driver. It must not wait, or the two would wait for each other. I could ask on_dispatch_thread again, but it reads the id of the thread that the stop is joining, and reading it from an arbitrary thread during the join is a data race. So I ask it only while the session still owns its driver, under the mutex, when no stop has begun.

For the other case, the companion has to know by itself that a thread is inside a callback. WDU_Init therefore hands the driver a table of small forwarding functions with the session as their user pointer. Each one raises a thread_local depth, calls the caller's function with the caller's own user pointer, and lowers the depth on return. A depth rather than a flag keeps the answer right if stopping one driver from another's callback runs a nested callback on the same thread. A null callback stays null in the forwarded table, and a null `events` is still passed on as null, so the driver can go on telling those cases apart.

I apply the no-wait rule to callbacks of any driver, not just the one being stopped. If a callback of driver A waited for a stop of B that depends on a callback of B, which in turn waits for A, a cycle would be possible that does not arise at that point today. A callback may still begin the stop of a different driver, as it can now. One arrangement stays the caller's responsibility: a callback that passes the call to another thread and blocks on that thread will wait for itself.

Concretely, take handle h with its attach callback running, and threads T1 and T2 that call WDU_Uninit(h) in that order. Today T1 enters `delete own` and T2 returns at once with the callback still running. Afterwards T2 finds the null driver pointer, sees a depth of 0 and waits until T1 sets `stopped`. If the callback makes the same call in the meantime, its depth is 1 and it returns immediately, so T1 can finish.

Address reuse needs care. Once `delete own` returns, a new WDU_Init on another thread may get the same address before the old session leaves the map. The new session then simply replaces the old one in its slot, and the finishing caller erases the entry only if it still holds its own session. Waiters keep a shared_ptr to the old session, so a newcomer cannot confuse them.

In WDU_Init the map slot is created before registry::add_driver, and the session is stored in it last. If either allocation fails, the slot is at worst empty, which WDU_Uninit treats as unknown, and the session's own destruction stops the driver after the mutex has been released. I keep registering drivers in the registry so that its table stays complete. The map itself is deliberately never destroyed, since a driver left running at process exit still reaches its session through the forwarding functions.

A test should hold an attach callback open, call WDU_Uninit from two threads, and check that neither returns before the callback is released. A second should call WDU_Uninit from the callback while another thread is stopping the driver, and check that both calls finish. A third should check that the user pointer arrives unchanged. The existing use of null and foreign handles needs no adjustment, because a handle missing from the map still returns at once.

@@ -17,8 +17,10 @@
 //   WDU_STATUS_DEVICE_GONE once detached) until WDU_Uninit; any other
 //   pointer is refused with WDU_STATUS_INVALID_PARAMETER.
 // - A transfer's time-out of 0 waits without limit, as libusb does.
-// - WDU_Uninit waits for a running callback, then closes everything. Called
-//   from inside a callback it does nothing, since it would wait for itself.
+// - WDU_Uninit waits for a running callback, then closes everything; calls
+//   that overlap on one driver all return after that. Called from inside the
+//   driver's own callback it does nothing, since it would wait for itself,
+//   and no callback waits for a stop that another caller has begun.
 //
 // Nothing is thrown across the boundary.
 // First, so that the declarations that give the entry points their default visibility are the ones seen.
@@ -26,6 +28,9 @@
 #include "wdu.h"
 #pragma GCC visibility pop
 
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -40,6 +45,41 @@
 
 // More entries than any caller needs; it bounds what a bad count can make us read.
 constexpr DWORD k_max_tables = 1024;
+
+// One WDU_Init: the caller's callbacks and the driver that calls them.
+struct Session {
+    WDU_EVENT_TABLE events{};
+    std::unique_ptr<Driver> driver;  // null once a WDU_Uninit has begun to stop it
+    bool stopped = false;
+};
+
+std::mutex sessions_mutex;
+std::condition_variable session_stopped;
+// By driver handle. Never destroyed: a driver left running at exit still uses its session.
+auto& sessions = *new std::map<const void*, std::shared_ptr<Session>>;
+thread_local int callback_depth = 0;
+
+// Around each of the caller's callbacks, so that WDU_Uninit knows when it is called from one.
+struct CallbackScope {
+    explicit CallbackScope(void* user) : events(static_cast<const Session*>(user)->events) { ++callback_depth; }
+    ~CallbackScope() { --callback_depth; }
+    const WDU_EVENT_TABLE& events;
+};
+
+BOOL call_attach(void* device, WDU_DEVICE* info, void* user) {
+    const CallbackScope scope(user);
+    return scope.events.attach(device, info, scope.events.user);
+}
+
+void call_detach(void* device, void* user) {
+    const CallbackScope scope(user);
+    scope.events.detach(device, scope.events.user);
+}
+
+BOOL call_power(void* device, DWORD state, void* user) {
+    const CallbackScope scope(user);
+    return scope.events.power(device, state, scope.events.user);
+}
 
 template <typename Call>
 DWORD on_device(void* handle, Call call) {
@@ -60,11 +100,20 @@
     *driver = nullptr;
     if ((count > 0 && !tables) || count > k_max_tables) return WDU_STATUS_INVALID_PARAMETER;
     try {
-        auto started = std::make_unique<Driver>(std::vector<WDU_MATCH_TABLE>(tables, tables + count), events);
-        const DWORD status = started->start();
+        const auto session = std::make_shared<Session>();
+        if (events) session->events = *events;
+        const WDU_EVENT_TABLE& own = session->events;
+        const WDU_EVENT_TABLE routed{own.attach ? call_attach : nullptr, own.detach ? call_detach : nullptr,
+                                     own.power ? call_power : nullptr, session.get()};
+        session->driver = std::make_unique<Driver>(std::vector<WDU_MATCH_TABLE>(tables, tables + count),
+                                                   events ? &routed : nullptr);
+        const DWORD status = session->driver->start();
         if (status != WDU_STATUS_SUCCESS) return status;
-        registry::add_driver(started.get());
-        *driver = started.release();
+        const std::lock_guard<std::mutex> lock(sessions_mutex);
+        std::shared_ptr<Session>& slot = sessions[session->driver.get()];
+        registry::add_driver(session->driver.get());
+        slot = session;
+        *driver = session->driver.get();
         return WDU_STATUS_SUCCESS;
     } catch (...) {
         return WDU_STATUS_NO_RESOURCES;
@@ -72,13 +121,25 @@
 }
 
 void WDU_Uninit(void* driver) {
-    Driver* own = registry::take_driver(driver);
-    if (!own) return;
-    if (own->on_dispatch_thread()) {
-        registry::add_driver(own);
+    std::unique_lock<std::mutex> lock(sessions_mutex);
+    const auto found = sessions.find(driver);
+    const std::shared_ptr<Session> session = found == sessions.end() ? nullptr : found->second;
+    if (!session) return;
+    if (!session->driver) {
+        // Another caller is stopping it, and may be waiting for the callback we are in.
+        if (callback_depth == 0) session_stopped.wait(lock, [&] { return session->stopped; });
         return;
     }
+    if (session->driver->on_dispatch_thread()) return;
+    Driver* own = registry::take_driver(session->driver.release());
+    lock.unlock();
     delete own;
+    lock.lock();
+    session->stopped = true;
+    // A new driver may have got the same address by now; its session stays.
+    const auto left = sessions.find(driver);
+    if (left != sessions.end() && left->second == session) sessions.erase(left);
+    session_stopped.notify_all();
 }
 
 DWORD WDU_SetInterface(void* device, DWORD interface_number, DWORD alternate) {
